The loopback tests cover the ordinary paths of the socket class, but several promises in its header go unchecked. No test covers a send that runs out of time, an interrupt that arrives while a send or a connect is blocked, reads with `recvAvailable()`, an integer cut in two by a time-out, or a status hook that closes the socket. A worker that cannot be stopped would therefore go unnoticed. Please cover these cases, along with the port numbers both ends report and the state after an interrupt, and keep the existing checks as strict as they are.

The socket header makes a set of promises about what happens when an operation cannot finish, and the present tests check only some of them. `InterruptWakesABlockedRead` shows that `recvLine()` is woken with `wsa::kConnectionAborted`, and then it stops. The header says the same of a blocked connect and a blocked send, and it adds that every later operation fails with the same number until the socket is closed. Those parts matter most to a worker thread that has to be stopped, so they deserve tests of their own.

The comment above `AnInterruptedSocketDoesNotConnect` even speaks of a stop that comes "before or during a connect", but the test below it calls `s.interrupt()` first and `s.connect()` second. Only the "before" half is exercised. I narrow that comment to what the test does and write a separate test for an interrupt that arrives while the connect is waiting.

To interrupt a connect midway I need a connect that really hangs. `ConnectTimeOutIsTenSixty` already knows how to get one: it opens a listener with a backlog of 0, never accepts, and makes up to 8 attempts until one runs into its 300 ms limit. Once that has happened, the queue is full and the next attempt should hang too. An unroutable address would be the obvious alternative, but its behaviour depends on the machine's network, whereas the full queue stays on loopback.

I therefore move the loop into a helper, `fillQueue()`, which both tests use. It takes the vector of sockets from the caller, because the connected ones must stay open to keep their places in the queue. Its checks stay as strict as before: a failed attempt must carry `wsa::kTimedOut`, and exactly one must occur. The last check becomes an `ASSERT_EQ`, because the interrupted connect would mean nothing on a queue that still has room. A fatal failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new connect test the socket has a limit of 10000 ms and a second thread calls `interrupt()` after 100 ms. If the interrupt failed to wake the connect, the attempt would end in `wsa::kTimedOut` instead of `wsa::kConnectionAborted`, so the error number alone tells the two apart and I need no clock measurement. If the machine is slow and the interrupt comes before the connect starts, the result is still `wsa::kConnectionAborted`, because an earlier interrupt is remembered. The test may then prove less, but it does not become flaky.

A blocked send needs more data than the kernel takes on its own. The existing bulk test assumes that 8 MiB is already too much, but the buffer maximum is a system setting, and here a send that happened to fit would turn into a false failure. I use 64 MiB for the tests whose peer does not read. That costs some memory for a moment, which is acceptable in a test.

With that size, the send time-out test sets a limit of 200 ms and expects `sendString()` to return false with `wsa::kTimedOut` and a matching Error event. The header describes the send limit without naming the number, so 10060 is an inference from how reads and connects report their time-outs, though a strong one. The test also reads the first 4096 bytes at the other end and compares them with the start of the data, because a send that gives up has still handed over a prefix, and that prefix must be intact.

The comparison is only useful if the data is not uniform. `LargeTransfersDoNotDeadlockOrLoseBytes` already builds such a pattern, where byte i is `i * 7 + i / 251`, so index 0 gives 0 and index 256 gives 1793, which is 1 as a byte. I move this into `patternedBytes()` and let both tests call it. The 8 MiB string in the bulk test has the same contents as before.

`recvAvailable()` differs from the other reads in that it has no fixed end: it returns what is buffered, or else waits for at least one byte. Four situations follow from this. After "line\r\nrest" arrives and `recvLine()` returns "line", it should return "rest". After a `recvBytes(20, 50)` that fails with only "abc" present, it should return "abc". With nothing there it should return an empty string and `wsa::kTimedOut`. When a second thread sends "late" after 100 ms, a call with a 10000 ms limit should return that text.

The end of the stream needs a fifth case. When the peer sends "tail" and closes, the first `recvAvailable()` should return "tail" with a zero error, and only the next one should report `wsa::kConnectionReset`. This mirrors what `PeerCloseMidReadIsAConnectionReset` checks for the other reads, and it would catch an implementation that reports the closed peer before handing out the remaining bytes.

`recvInt32()` is awkward because its failure value, 0, is also a valid integer. The present tests read only whole integers that have already been sent. In the new test the bytes 04 03 arrive first, so a 50 ms read gives 0 with `wsa::kTimedOut`. When 02 01 follow, the next read must give 0x01020304, which is possible only if the first two bytes stayed buffered. Then a genuine 0 is sent and read back with a zero error, so the error number is shown to separate the two meanings.

The header also allows the status hook to call `close()`. The new test installs a hook that records each event and closes the client on an Error, then lets a `recvLine(50)` run out of time. The expected events are Connected, Error with `wsa::kTimedOut`, and Closed, in that order and without repeats. I do not check `lastError()` afterwards, because the header does not say whether a `close()` from inside the hook clears it. The server end is checked as well, since it should then see a reset.

Some smaller checks fit into existing tests. Next to the peer address in the first test I compare `localPort()` on each side with the `peerPort()` or listener port that must match it. After `close()`, I check that the peer address is empty and its port is 0, as the header says. The read interrupt test goes on to call `sendLine()`, `recvAvailable()` and `recvInt32()`, expects `wsa::kConnectionAborted` from each, and then closes the socket and expects a Closed event.

Three tests now need the same delayed interrupt, so the thread moves into `interruptLater()`, which returns the thread for the caller to join. Between starting it and joining it I use only non-fatal checks, because an early return with a joinable thread would terminate the process. Finally, the opening comment names the bulk transfer and the interrupted read as the places with a second thread. That would no longer be true, so it has to mention the late send and the other interrupted calls too.

@@ -2,9 +2,9 @@
  * Drives the socket and listener classes over real loopback TCP connections, then checks the error
  * mapping functions directly. Most tests run both ends on one thread: a small send rests in kernel
  * buffers until the other end reads it, so nothing blocks. Where one side really must wait, in the
- * bulk transfer and the interrupted read, a second thread plays the other part. Failures show up
- * as a false or empty result, with the cause in lastError() as a Windows socket number, and the
- * status hook records them as events.
+ * bulk transfer, the late send and the interrupted calls, a second thread plays the other part.
+ * Failures show up as a false or empty result, with the cause in lastError() as a Windows socket
+ * number, and the status hook records them as events.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,47 @@
 
 namespace vorlat::net {
 namespace {
+
+// Far more than the kernel buffers of one connection are expected to hold, so a send of this size
+// blocks for as long as the other end does not read.
+constexpr std::size_t kMoreThanKernelBuffers = 64 * 1024 * 1024;
+
+// i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern, so a lost or swapped block
+// shows. Index 0 gives 0, while index 256 gives 1793, which is 1 as a byte.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Interrupts the socket from a second thread, after a delay that lets the caller block in an
+// operation first. The caller joins the returned thread.
+std::thread interruptLater(Socket& socket) {
+    return std::thread([&socket] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        socket.interrupt();
+    });
+}
+
+// Fills the queue of a listener that never accepts. Once it is full, the kernel drops further
+// connection attempts, so they hang until our own time-out. The last socket in fillers is the one
+// that timed out.
+void fillQueue(const Listener& listener, std::vector<std::unique_ptr<Socket>>& fillers) {
+    int timedOut = 0;
+    // The kernel may still queue a few connections with a backlog of 0, so up to 8 attempts are
+    // made, ending at the first time-out.
+    for (int i = 0; i < 8 && timedOut == 0; ++i) {
+        auto socket = std::make_unique<Socket>();
+        socket->setConnectTimeout(300);
+        if (!socket->connect("127.0.0.1", listener.port())) {
+            ASSERT_EQ(socket->lastError(), wsa::kTimedOut) << socket->lastErrorText();
+            ++timedOut;
+        }
+        // Sockets that did connect must stay open to keep their places in the queue.
+        fillers.push_back(std::move(socket));
+    }
+    ASSERT_EQ(timedOut, 1);
+}
 
 // A client connected to a loopback listener, with the accepted end.
 class Loopback : public ::testing::Test {
@@ -54,6 +95,10 @@
 TEST_F(Loopback, LinesBytesAndIntegersTravelBothWays) {
     EXPECT_EQ(client.peerPort(), listener.port());
     EXPECT_EQ(server->peerAddress(), "127.0.0.1");
+    // Each end's local port is the other end's peer port.
+    EXPECT_EQ(server->localPort(), listener.port());
+    EXPECT_NE(client.localPort(), 0);
+    EXPECT_EQ(client.localPort(), server->peerPort());
     ASSERT_TRUE(client.sendLine("HELLO"));
     // This holds three lines: a lone LF ends the first, the CRLF straight after it makes an empty
     // one, and the non-ASCII byte 0xF1 must pass through unchanged.
@@ -83,10 +128,7 @@
 }
 
 TEST_F(Loopback, LargeTransfersDoNotDeadlockOrLoseBytes) {
-    std::string big(8 * 1024 * 1024, '\0');
-    // i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern, so a lost or swapped
-    // block shows. Index 0 gives 0, while index 256 gives 1793, which is 1 as a byte.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string big = patternedBytes(8 * 1024 * 1024);
     // Kernel buffers are not expected to hold 8 MiB, so a send on the reading thread could block
     // forever with nobody draining it.
     std::thread sender([&] { EXPECT_TRUE(client.sendString(big)); });
@@ -95,6 +137,16 @@
     EXPECT_EQ(got.size(), big.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both 8 MiB strings.
     EXPECT_TRUE(got == big);
+}
+
+TEST_F(Loopback, SendTimeOutReportsTenSixty) {
+    const std::string big = patternedBytes(kMoreThanKernelBuffers);
+    client.setSendTimeout(200);
+    EXPECT_FALSE(client.sendString(big));
+    EXPECT_EQ(client.lastError(), wsa::kTimedOut);
+    EXPECT_EQ(events.back(), std::pair(SocketStatus::Error, wsa::kTimedOut));
+    // The part that was handed over before the time-out is an intact beginning of the data.
+    EXPECT_TRUE(server->recvBytes(4096, 1000) == big.substr(0, 4096));
 }
 
 TEST_F(Loopback, ReadTimeOutReportsTenSixtyAndKeepsPartialData) {
@@ -114,6 +166,41 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front(), std::pair(SocketStatus::Connected, 0));
     EXPECT_EQ(events[1], std::pair(SocketStatus::Error, wsa::kTimedOut));
+}
+
+TEST_F(Loopback, IntegerCutByATimeOutIsCompletedByTheNextRead) {
+    ASSERT_TRUE(server->sendString("\x04\x03"));
+    EXPECT_EQ(client.recvInt32(50), 0);
+    EXPECT_EQ(client.lastError(), wsa::kTimedOut);
+    ASSERT_TRUE(server->sendString("\x02\x01"));
+    EXPECT_EQ(client.recvInt32(1000), 0x01020304);
+    EXPECT_EQ(client.lastError(), 0);
+    // A zero that was really sent differs from a failed read only in the error.
+    ASSERT_TRUE(server->sendInt32(0));
+    EXPECT_EQ(client.recvInt32(1000), 0);
+    EXPECT_EQ(client.lastError(), 0);
+}
+
+TEST_F(Loopback, RecvAvailableReturnsWhatIsThereOrWaitsForIt) {
+    // The bytes after a line stay behind for the next read.
+    ASSERT_TRUE(server->sendString("line\r\nrest"));
+    EXPECT_EQ(client.recvLine(1000), "line");
+    EXPECT_EQ(client.recvAvailable(1000), "rest");
+    // So do the bytes of a read that failed.
+    ASSERT_TRUE(server->sendString("abc"));
+    EXPECT_EQ(client.recvBytes(20, 50), "");
+    EXPECT_EQ(client.recvAvailable(1000), "abc");
+    EXPECT_EQ(client.lastError(), 0);
+    // With nothing there it waits, and an empty result is a time-out.
+    EXPECT_EQ(client.recvAvailable(50), "");
+    EXPECT_EQ(client.lastError(), wsa::kTimedOut);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(server->sendString("late"));
+    });
+    EXPECT_EQ(client.recvAvailable(10000), "late");
+    sender.join();
+    EXPECT_EQ(client.lastError(), 0);
 }
 
 TEST_F(Loopback, PeerCloseMidReadIsAConnectionReset) {
@@ -128,6 +215,15 @@
     EXPECT_EQ(client.recvLine(1000), "");
     EXPECT_EQ(client.lastError(), wsa::kConnectionReset);
     EXPECT_EQ(events.back(), std::pair(SocketStatus::Error, wsa::kConnectionReset));
+}
+
+TEST_F(Loopback, RecvAvailableHandsOutTheLastBytesBeforeTheReset) {
+    ASSERT_TRUE(server->sendString("tail"));
+    server->close();
+    EXPECT_EQ(client.recvAvailable(1000), "tail");
+    EXPECT_EQ(client.lastError(), 0);
+    EXPECT_EQ(client.recvAvailable(1000), "");
+    EXPECT_EQ(client.lastError(), wsa::kConnectionReset);
 }
 
 TEST_F(Loopback, SendingToAClosedPeerFailsWithoutSigpipe) {
@@ -164,26 +260,62 @@
     // The second close() must stay silent. The count is taken before the failing calls below,
     // which may add events of their own.
     EXPECT_EQ(std::count(events.begin(), events.end(), std::pair(SocketStatus::Closed, 0)), 1);
+    EXPECT_EQ(client.peerAddress(), "");
+    EXPECT_EQ(client.peerPort(), 0);
     EXPECT_FALSE(client.sendLine("x"));
     EXPECT_EQ(client.lastError(), wsa::kNotConnected);
     EXPECT_EQ(client.recvLine(10), "");
     EXPECT_EQ(client.lastError(), wsa::kNotConnected);
 }
 
+TEST_F(Loopback, TheHookMayCloseTheSocketOnAnError) {
+    client.setStatusHook([this](SocketStatus reason, int code) {
+        events.emplace_back(reason, code);
+        if (reason == SocketStatus::Error) client.close();
+    });
+    EXPECT_EQ(client.recvLine(50), "");
+    EXPECT_FALSE(client.isConnected());
+    // The Closed event comes from inside the hook call for the Error.
+    const std::vector<std::pair<SocketStatus, int>> expected = {
+        {SocketStatus::Connected, 0},
+        {SocketStatus::Error, wsa::kTimedOut},
+        {SocketStatus::Closed, 0},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(server->recvLine(1000), "");
+    EXPECT_EQ(server->lastError(), wsa::kConnectionReset);
+}
+
 TEST_F(Loopback, InterruptWakesABlockedRead) {
-    // The delay lets the main thread enter recvLine() first, and the 10 second limit there is long
-    // enough that only the interrupt should end the wait.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        client.interrupt();
-    });
+    // The 10 second limit is long enough that only the interrupt should end the wait.
+    std::thread stopper = interruptLater(client);
     EXPECT_EQ(client.recvLine(10000), "");
     stopper.join();
     EXPECT_EQ(client.lastError(), wsa::kConnectionAborted);
-}
-
-// A stop that comes before or during a connect: the connect does not go on
-// (a worker stopped while connecting must not wait for the connect time-out).
+    // The interrupt stays in force for every later operation; the socket can only be closed.
+    EXPECT_FALSE(client.sendLine("x"));
+    EXPECT_EQ(client.lastError(), wsa::kConnectionAborted);
+    EXPECT_EQ(client.recvAvailable(10), "");
+    EXPECT_EQ(client.lastError(), wsa::kConnectionAborted);
+    EXPECT_EQ(client.recvInt32(10), 0);
+    EXPECT_EQ(client.lastError(), wsa::kConnectionAborted);
+    client.close();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(events.back(), std::pair(SocketStatus::Closed, 0));
+}
+
+TEST_F(Loopback, InterruptWakesABlockedSend) {
+    const std::string big(kMoreThanKernelBuffers, 'x');
+    client.setSendTimeout(10000);
+    std::thread stopper = interruptLater(client);
+    EXPECT_FALSE(client.sendString(big));
+    stopper.join();
+    EXPECT_EQ(client.lastError(), wsa::kConnectionAborted);
+    EXPECT_EQ(events.back(), std::pair(SocketStatus::Error, wsa::kConnectionAborted));
+}
+
+// A stop that comes before a connect: the connect does not go on. InterruptWakesABlockedConnect
+// below covers a stop that comes during one.
 TEST(SocketConnect, AnInterruptedSocketDoesNotConnect) {
     Listener l;
     ASSERT_TRUE(l.listen("127.0.0.1", 0));
@@ -236,25 +368,33 @@
 }
 
 TEST(SocketConnect, ConnectTimeOutIsTenSixty) {
-    // A listener that never accepts and whose queue is full drops further
-    // connection attempts, so they hang until our own time-out.
     Listener listener;
     ASSERT_TRUE(listener.listen("127.0.0.1", 0, 0));
     std::vector<std::unique_ptr<Socket>> fillers;
-    int timedOut = 0;
-    // The kernel may still queue a few connections with a backlog of 0, so up to 8 attempts are
-    // made, ending at the first time-out.
-    for (int i = 0; i < 8 && timedOut == 0; ++i) {
-        auto socket = std::make_unique<Socket>();
-        socket->setConnectTimeout(300);
-        if (!socket->connect("127.0.0.1", listener.port())) {
-            ASSERT_EQ(socket->lastError(), wsa::kTimedOut) << socket->lastErrorText();
-            ++timedOut;
-        }
-        // Sockets that did connect must stay open to keep their places in the queue.
-        fillers.push_back(std::move(socket));
-    }
-    EXPECT_EQ(timedOut, 1);
+    ASSERT_NO_FATAL_FAILURE(fillQueue(listener, fillers));
+    EXPECT_EQ(fillers.back()->lastError(), wsa::kTimedOut);
+    EXPECT_FALSE(fillers.back()->isConnected());
+}
+
+// A worker stopped while connecting must not wait for the connect time-out.
+TEST(SocketConnect, InterruptWakesABlockedConnect) {
+    Listener listener;
+    ASSERT_TRUE(listener.listen("127.0.0.1", 0, 0));
+    std::vector<std::unique_ptr<Socket>> fillers;
+    ASSERT_NO_FATAL_FAILURE(fillQueue(listener, fillers));
+    Socket socket;
+    std::vector<std::pair<SocketStatus, int>> events;
+    socket.setStatusHook(
+        [&](SocketStatus reason, int code) { events.emplace_back(reason, code); });
+    // Without the interrupt this attempt would hang and end as a time-out, with another number.
+    socket.setConnectTimeout(10000);
+    std::thread stopper = interruptLater(socket);
+    EXPECT_FALSE(socket.connect("127.0.0.1", listener.port()));
+    stopper.join();
+    EXPECT_EQ(socket.lastError(), wsa::kConnectionAborted);
+    EXPECT_FALSE(socket.isConnected());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::pair(SocketStatus::Error, wsa::kConnectionAborted));
 }
 
 TEST(SocketConnect, HostNamesResolve) {
